In the two-field entry, typing and erasing each work out separately which labels belong to the field being filled. The rule that links the digit keys to enter is also spelled out in pieces across typing, erasing, resetting and switching to the amount. A change to one of these can easily miss the others. Please state the field choice once and the keypad rule once, and have all four operations rely on them. Entries must behave as they do today. The one accepted difference is that a digit which leaves the field short also makes sure the digit keys are on.

typeDigit and eraseDigit both begin by asking whether StaticVariables::passwordNumber is 0, and both then use that answer to pick a digits label and a shown label. typeDigit uses the same answer a third time to pick the length limit. These are the same facts about the same two fields, written twice. Nothing ties the two copies together, so a mistake in one of them would let typing write to one label while erasing shortens another.

The keypad rule is scattered more widely. A full field turns every button in ArrayOfPadButtons off and enterButton on, and any other state wants the reverse. Today typeDigit turns enter off in one branch and does the locking in another, while eraseDigit, resetEntry and toAmountField each contain their own key loop and their own call that turns enter off. In resetEntry those two steps even sit apart, with the clearing of the amount labels between them. The comment in typeDigit has to explain that eraseDigit undoes its work, which shows that the rule really belongs in one place.

I put both facts into small file-local helpers. EntryField groups the digits label, the shown label and the limit, and typedField returns the right group for the current passwordNumber. setKeypad takes a single boolean that says whether the field is full, and it sets the digit keys and enter to opposite states. The callers then only say what happened to the text and whether the field is full.

The helpers are free functions in an unnamed namespace because the class declaration lives in the header, and a new member would have to be declared there. That works because the labels, the button list and enterButton are public members of TwoFieldEntry, so a const reference to the entry is enough. The helpers change the objects that those members point to, not the members themselves. The bill payment and funds transfer controllers keep calling typeDigit, eraseDigit, resetEntry and toAmountField with the same arguments.

I considered going further and having setKeypad read the typed field's length itself, with no argument. That would change toAmountField whenever the amount label already held a full amount: enter would come on at once, whereas today it goes off and the digit keys open. The amount is probably empty at that point, because resetEntry clears it, but I have no reason to alter that case in a restructuring. An explicit argument keeps the present result, so resetEntry, toAmountField and eraseDigit all pass false.

For typing, take an account label that holds "123" and a press of 4, with kAccountDigits equal to 4. The present code appends the digit, copies "1234" to the shown label, turns enter off, then finds the length equal to the limit, turns the digit keys off and turns enter on. The new code appends and copies in the same way and calls setKeypad with true, which gives digit keys off and enter on. Only the brief step in which enter goes off and straight back on disappears, and it all happens inside one call.

Now take an account that holds "12" and a press of 3. Both versions leave "123" in both labels with enter off. The present code does not touch the digit keys here, while the new code sets them on. This is the one difference a caller could notice, and it would only matter if something had turned some of the digit keys off while the field was still short. A digit press normally comes from a key that is on, so in ordinary play the keys are probably all on already. I prefer this to a special case, because afterwards the keypad always matches the length that typing has just produced.

Erasing keeps its exact results. From "1234" with the keypad locked, one erase leaves "123" in both labels, with the digit keys on and enter off. On an empty field the text stays empty, the shown label is copied again, and numberOfClicks still stops at zero. The account or the amount is chosen by the same test as before: 0 means the account and any other value means the amount, so typedField compares with 0 and does not look for 1.

One detail of order deserves a check. resetEntry now sets enter after the digit keys, where it used to set enter first. The result differs only if enterButton is itself one of ArrayOfPadButtons, which is unlikely since that list is treated as the digit keys everywhere here. The other three operations already finish with enter, so resetEntry now agrees with them. The remaining steps of resetEntry and toAmountField keep their places, including the clearing of both fields and the hint arrow.

The tests worth having run through both fields. They should fill the account and check that the digit keys are off and enter is on, then erase once and check the opposite. After switching to the amount they should do the same with its limit of 3, and also confirm that the account digits are untouched. A reset from a full amount should leave all four labels empty, the digit keys on and enter off. The file's opening comment also gains the keypad rule, so a reader learns it before reaching the functions.

@@ -2,7 +2,8 @@
  * One keypad fills two fields in turn, and StaticVariables::passwordNumber says which: 0 is the
  * account, anything else the amount. Typing and erasing edit that field's digits and copy them to
  * its visible label. toAmountField switches to the second field, startProcessing hides the entry,
- * and resetEntry empties both fields and returns to the account.
+ * and resetEntry empties both fields and returns to the account. The digit keys and enter switch
+ * together: enter is on only at the field's exact length, and the digit keys are off then.
  */
 #include "game/services/TwoFieldEntry.h"
 
@@ -10,37 +11,47 @@
 
 using namespace services;
 
+namespace {
+// One field: the digits typed, the label that shows them, and the length at which it is full.
+struct EntryField {
+  eng::TextLabel* digits;
+  eng::TextLabel* shown;
+  size_t limit;
+};
+
+// The field that the keypad fills now.
+EntryField typedField(const TwoFieldEntry& entry) {
+  if (StaticVariables::passwordNumber == 0)
+    return {entry.pinTxt, entry.pinSterics, TwoFieldEntry::kAccountDigits};
+  return {entry.pinTxt2, entry.pinSterics2, TwoFieldEntry::kAmountDigits};
+}
+
+// A full field locks the digit keys and opens enter; any other has it the other way round.
+void setKeypad(const TwoFieldEntry& entry, bool full) {
+  for (auto* key : entry.ArrayOfPadButtons) enable(key, !full);
+  enable(entry.enterButton, full);
+}
+}  // namespace
+
 void TwoFieldEntry::Update() { eng::Debug(std::to_string(numberOfClicks)); }
 
 void TwoFieldEntry::typeDigit(int val) {
   ++numberOfClicks;
-  const bool account = StaticVariables::passwordNumber == 0;
-  eng::TextLabel* digits = account ? pinTxt : pinTxt2;
-  eng::TextLabel* shown = account ? pinSterics : pinSterics2;
-  const size_t limit = account ? kAccountDigits : kAmountDigits;
-  if (digits->text.size() < limit) {
-    digits->text += std::to_string(val);
-    shown->text = digits->text;
-    enable(enterButton, false);
+  const EntryField field = typedField(*this);
+  if (field.digits->text.size() < field.limit) {
+    field.digits->text += std::to_string(val);
+    field.shown->text = field.digits->text;
   }
-  // A full field locks the keypad and opens enter; eraseDigit undoes both, so enter is on only at
-  // the exact length.
-  if (digits->text.size() == limit) {
-    for (auto* key : ArrayOfPadButtons) enable(key, false);
-    enable(enterButton, true);
-  }
+  setKeypad(*this, field.digits->text.size() == field.limit);
 }
 
 void TwoFieldEntry::eraseDigit() {
-  const bool account = StaticVariables::passwordNumber == 0;
-  eng::TextLabel* digits = account ? pinTxt : pinTxt2;
-  eng::TextLabel* shown = account ? pinSterics : pinSterics2;
+  const EntryField field = typedField(*this);
   // Presses on an empty field still arrive here, so the count stops at zero.
   numberOfClicks = numberOfClicks > 0 ? numberOfClicks - 1 : 0;
-  for (auto* key : ArrayOfPadButtons) enable(key, true);
-  if (!digits->text.empty()) digits->text.pop_back();
-  shown->text = digits->text;
-  enable(enterButton, false);
+  if (!field.digits->text.empty()) field.digits->text.pop_back();
+  field.shown->text = field.digits->text;
+  setKeypad(*this, false);
 }
 
 void TwoFieldEntry::resetEntry(bool accountTappable) {
@@ -49,10 +60,9 @@
   show(padButton, false);
   pinSterics->text = "";
   show(&pinSterics->gameObject(), true);
-  enable(enterButton, false);
   pinTxt2->text = "";
   pinSterics2->text = "";
-  for (auto* key : ArrayOfPadButtons) enable(key, true);
+  setKeypad(*this, false);
   show(hidden1, false);
   StaticVariables::passwordNumber = 0;
   fieldBox("RePin", false);
@@ -69,8 +79,7 @@
   show(hidden1, true);
   fieldBox("RePin", true);
   downArrow(arrowX, arrowY);
-  for (auto* key : ArrayOfPadButtons) enable(key, true);
-  enable(enterButton, false);
+  setKeypad(*this, false);
 }
 
 // Both texts and passwordNumber keep their values here, so a new entry needs resetEntry first.
